The drive-page sheet tests repeat themselves. Both tests spell out the same Day and Night loop with its trace, skin change and closing step. `Close` and `TearDown` each carry their own copy of the view clean-up, and the live-control filter, the centre arithmetic and the skin suffix of picture names are also written out more than once. Please give each of these a single home, so that a new page test only has to state what it checks. The checks, the skins and their order, and the saved picture names must stay as they are.

Both tests in this fixture have the same skeleton. Each loops over `u"Day"` and `u"Night"`, opens a `SCOPED_TRACE` with the skin name, calls `SetSkin`, does its own work and ends with `Close()`. That skeleton says nothing about tabs or recovery. A third page test would have to copy it, and a copy that forgets the final `Close()` would probably call `Build` for Night while the Day view is still attached.

The same thing happens lower down in the fixture. `TearDown` and `Close` both call `CloseSharedAlert`, queue every top-layer control with `DeleteLater` and call `ClearView`. `Dialog` and `Picture` both walk `GetTopLayerOrder` and test `IsControlAlive`. `Tap` and the dialog check both work out the middle of a screen rectangle by hand. Each `Picture` call glues `N(skin)` onto its name.

I start with the loop, because the other pieces hang on it. I add a fixture method, `ForEachSkin`, that takes the body of a test, sets the skin, opens the trace, runs the body and calls `Close`. `Build` stays in the body. The recovery test has to write its cache files before `Build`, since `Build` restores the last state, so a helper that built the view itself would need a second hook just for that test.

The obvious alternative is a value-parameterised test with the skin as its parameter. It would make `Close` unnecessary, because every skin would get its own `SetUp` and `TearDown`. However, it would change the test names, and it would stop exercising something the loop covers today: a second view attached to the same running `TestApp` after the first one is cleared. I prefer to keep that coverage and the names.

Moving a test body into a lambda has one trap. A failed `ASSERT` returns from the function it stands in. Today that is the whole test, so a failure in Day means that Night does not run. Inside a lambda it would leave only the lambda, and the loop would carry on. `ForEachSkin` therefore checks `HasFatalFailure()` after the body and returns, which also skips `Close`, just as an `ASSERT` in the loop does now. `TearDown` then does the cleaning.

There is a small difference in runs that already fail. The `ASSERT_NE` at the top of `Tap` leaves only `Tap` today, so the loop can still reach Night afterwards. With the check in place, such a failure stops the test at the end of the current skin. The test is red in both cases, and a Night pass after a fatal failure in Day is of little use. A passing run takes the same steps in the same order.

The clean-up common to `Close` and `TearDown` becomes `DropTopLayerAndView`. It closes the shared alert, queues the top layer for deletion, clears the view and sets `view` and `manager` to null. The null test on `testApp` moves in with it, because `TearDown` also runs after a failed `ASSERT` in `SetUp`, when `testApp` may not exist yet. For `Close` that test is always true.

I deliberately leave some steps outside the shared part. Only `TearDown` closes context menus and action bars, and it does so before the alert. Only `Close` calls `DeleteQueuedControls` directly. Both still wait for jobs first, while the view exists. Folding everything into one function would make `Close` do more than it does now, and this work should not change that. The one shift in order is that `view` and `manager` become null just before `DeleteQueuedControls` instead of just after it. They are borrowed pointers of the fixture, and nothing between those two points reads them.

For the top layer I add `LiveTopLayer`, which returns the controls that pass `IsControlAlive`, in their existing order. `Picture` still puts `view` first and appends this list, so dialogs are drawn over the page as before. `Dialog` gains a little correctness. At present it applies `dynamic_cast` to each pointer and asks `IsControlAlive` only afterwards, although a `dynamic_cast` has to read the object it is given. Filtering first puts the two steps in the safe order, and the result for live controls is the same.

The per-frame loop in `Frames` walks the same list, but I do not move it to the new helper. A control can go while the frame runs, so each one has to be checked immediately before use. A list filtered once at the start of the pass would not give that guarantee.

`CentreOf` takes a control and returns the middle of `GetScreenRect(true, false)`. For a rectangle with left 400, right 800, top 250 and bottom 550, `Tap` computes x as 600 and y as 400 today, and `CentreOf` gives the same two numbers. The dialog check compares exactly those values with 600 and 400 within 1, so it keeps its strength. The rectangle `d` served only that check and is no longer needed. I fill the `x` and `y` members of `RPointF` by name, which avoids relying on which constructors it has.

The skin name becomes a member, `skinName`, set by `ForEachSkin` and appended by `Picture`. In the Day pass `Picture("Tabs_" + N(skin))` saves `DrivePages_Tabs_Day` now. Afterwards `Picture("Tabs")` builds `DrivePages_`, then `Tabs`, then an underscore and `Day`, which is the same name. The recovery picture in the Night pass likewise stays `DrivePages_Recovery_Night`. This matters because people look at these pictures and may compare them with older ones by name.

The recovery test also writes the path `/Maps/Holiday Plans.nodl` twice, once behind `data` and once behind the placeholder in `path.txt`. The two must agree for the question to name the right map, so I keep the relative path in `map` and build both strings from it. Both come out character for character as before. The comment there mentions the end of the loop, which is no longer accurate once the loop lives in the fixture, so I reword it to speak of the body. The comment above the fixture also needs to say who calls `Build` and who calls `Close`.

No new case is needed, since the two tests are the users of these helpers. They pin what matters: the tab indices, the accent and white pixel counts, the dialog's centre, the dialog's removal after closing, the full recovery text and the removal of the cache folder. Each of these expectations stays with its present bounds. The cache check also depends on the files being written again for each skin, and that still happens because the writes remain inside the body.

@@ -49,9 +49,18 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Each skin gets its own view: Build attaches one to the running TestApp and Close takes it away
-// again, so the two must alternate. Files and settings that the view reads at start have to be in
-// place before Build.
+// The middle of the control on the screen.
+RPointF CentreOf(RGUIControl* control) {
+  const RRectF r = control->GetScreenRect(true, false);
+  RPointF centre;
+  centre.x = (r.left + r.right) / 2;
+  centre.y = (r.top + r.bottom) / 2;
+  return centre;
+}
+
+// Each skin gets its own view: a test hands its body to ForEachSkin, the body calls Build, which
+// attaches a view to the running TestApp, and ForEachSkin calls Close, which takes it away again.
+// Files and settings that the view reads at start have to be in place before Build.
 class DrivePagesSheet : public SheetHarness {
  protected:
   DrivePagesSheet() {
@@ -92,11 +101,7 @@
     WaitForJobs();
     RGUIContextMenu::CloseAllContextMenus();
     CloseAllActionBars();
-    CloseSharedAlert();
-    for (RGUIControl* c : GetTopLayerOrder()) c->DeleteLater();
-    // A failed ASSERT in SetUp skips the test body but still runs TearDown, so testApp may be null
-    // here.
-    if (testApp) testApp->ClearView();
+    DropTopLayerAndView();
     testApp.reset();
     SheetHarness::TearDown();
   }
@@ -109,14 +114,36 @@
     ApplySkinToAllViews();
     Frames(10);
   }
+  // Runs the body once in each skin, all on the one testApp, and closes the view that the body
+  // built. Build is left to the body, so that it can put files in place first.
+  template <typename Body>
+  void ForEachSkin(Body body) {
+    for (const char16_t* skin : {u"Day", u"Night"}) {
+      skinName = N(skin);
+      SCOPED_TRACE(skinName);
+      RGUIColorManager::GetInstance().SetSkin(skin);
+      body();
+      // A failed ASSERT leaves only the body, so the remaining skins are given up here. TearDown
+      // does the cleaning then.
+      if (HasFatalFailure()) return;
+      Close();
+    }
+  }
   // Unlike TearDown this keeps testApp, so the next skin can call Build again. Jobs are waited for
   // first, while the view still exists.
   void Close() {
     WaitForJobs();
+    DropTopLayerAndView();
+    DeleteQueuedControls();
+  }
+  // The part of the clean-up that Close and TearDown share. The controls are only queued for
+  // deletion here.
+  void DropTopLayerAndView() {
     CloseSharedAlert();
     for (RGUIControl* c : GetTopLayerOrder()) c->DeleteLater();
-    testApp->ClearView();
-    DeleteQueuedControls();
+    // A failed ASSERT in SetUp skips the test body but still runs TearDown, so testApp may be null
+    // here.
+    if (testApp) testApp->ClearView();
     view = nullptr;
     manager = nullptr;
   }
@@ -164,31 +191,38 @@
   }
   void Tap(RGUIControl* control) {
     ASSERT_NE(control, nullptr);
-    const RRectF r = control->GetScreenRect(true, false);
-    const float x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    const RPointF centre = CentreOf(control);
     // Puts at least a second of frame time between two taps, so they are not close enough in time
     // to be taken together.
     RAppClock::SetFrameTime(RAppClock::GetFrameTime() + 1000);
-    PushEvent(513, x, y);
-    PushEvent(514, x, y);
+    PushEvent(513, centre.x, centre.y);
+    PushEvent(514, centre.x, centre.y);
     Frames(10);
   }
+  // The controls of the top layer that are alive now, in the layer's own order. Frames does not
+  // use it, because there a control can go between the filtering and its turn.
+  std::vector<RGUIControl*> LiveTopLayer() const {
+    std::vector<RGUIControl*> live;
+    for (RGUIControl* c : GetTopLayerOrder()) {
+      if (IsControlAlive(c)) live.push_back(c);
+    }
+    return live;
+  }
   RGUIAddCloudDialog* Dialog() const {
-    for (RGUIControl* c : GetTopLayerOrder()) {
-      auto* dialog = dynamic_cast<RGUIAddCloudDialog*>(c);
-      if (dialog != nullptr && IsControlAlive(dialog)) return dialog;
+    for (RGUIControl* c : LiveTopLayer()) {
+      if (auto* dialog = dynamic_cast<RGUIAddCloudDialog*>(c)) return dialog;
     }
     return nullptr;
   }
+  // Saved under the name and the skin of the running pass, such as DrivePages_Tabs_Day.
   ImageProbe::Picture Picture(const std::string& name) {
     // The view comes first and the top layer follows in its own order, so dialogs are drawn over
     // the page.
     std::vector<RGUIControl*> layer = {view};
-    for (RGUIControl* c : GetTopLayerOrder()) {
-      if (IsControlAlive(c)) layer.push_back(c);
-    }
+    const std::vector<RGUIControl*> top = LiveTopLayer();
+    layer.insert(layer.end(), top.begin(), top.end());
     ImageProbe::Picture p = DrawSheet(layer, 15);
-    Save(p, "DrivePages_" + name);
+    Save(p, "DrivePages_" + name + "_" + skinName);
     return p;
   }
 
@@ -197,14 +231,14 @@
   VevoMapView* view = nullptr;
   RGUIFileListManager* manager = nullptr;
   std::string data;
+  // The skin of the running pass, set by ForEachSkin.
+  std::string skinName;
 };
 
 TEST_F(DrivePagesSheet, TheTabBarWithACloudTabAndTheAddCloudDialog) {
   // Made once, before the first Build; Close leaves it on disk, so the second skin finds it too.
   fs::create_directories(data + "/GoogleDrive");
-  for (const char16_t* skin : {u"Day", u"Night"}) {
-    SCOPED_TRACE(N(skin));
-    RGUIColorManager::GetInstance().SetSkin(skin);
+  ForEachSkin([this] {
     Build();
     RGUITabBar* tabs = manager->GetTabBar();
     ASSERT_TRUE(tabs->GetItemRecord(1)->visible);
@@ -216,7 +250,7 @@
     const RRectF bar = tabs->GetScreenRect(true, false);
     EXPECT_NEAR(bar.bottom, 800, 1);
     EXPECT_NEAR(bar.bottom - bar.top, DpiScaleX(50), 1);
-    const ImageProbe::Picture tabsPicture = Picture("Tabs_" + N(skin));
+    const ImageProbe::Picture tabsPicture = Picture("Tabs");
     const RColorRGBA accent = RGUIColorManager::GetInstance().GetColor(3);
     EXPECT_GT(CountNear(tabsPicture, {bar.top + 5, 5, bar.bottom - 5, 60}, accent, 12), 500);
 
@@ -224,11 +258,11 @@
     RGUIAddCloudDialog* dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->bShown);
-    const ImageProbe::Picture p = Picture("AddCloud_" + N(skin));
+    const ImageProbe::Picture p = Picture("AddCloud");
     // The dialog in the middle of the dimmed screen, only Dropbox offered.
-    const RRectF d = dialog->GetScreenRect(true, false);
-    EXPECT_NEAR((d.left + d.right) / 2, 600, 1);
-    EXPECT_NEAR((d.top + d.bottom) / 2, 400, 1);
+    const RPointF centre = CentreOf(dialog);
+    EXPECT_NEAR(centre.x, 600, 1);
+    EXPECT_NEAR(centre.y, 400, 1);
     EXPECT_FALSE(dialog->GetGoogleDriveButton()->bVisible);
     EXPECT_TRUE(dialog->GetDropBoxButton()->bVisible);
     const uint8_t* corner = p.At(5, 5);
@@ -246,24 +280,21 @@
     EXPECT_EQ(tabs->GetSelectedIndex(), 1);
     // This drawing is needed, not just the picture: it queues the closed dialog for deletion, and
     // the next line frees it. After that the pointer may only be passed to IsControlAlive.
-    Picture("AddCloudClosed_" + N(skin));
+    Picture("AddCloudClosed");
     DeleteQueuedControls();
     EXPECT_FALSE(IsControlAlive(dialog));
-    Close();
-  }
+  });
 }
 
 TEST_F(DrivePagesSheet, TheRecoveryQuestionNamesTheMapThatFailedToLoad) {
-  for (const char16_t* skin : {u"Day", u"Night"}) {
-    SCOPED_TRACE(N(skin));
-    RGUIColorManager::GetInstance().SetSkin(skin);
-    // The map file itself is not written; only its cache folder is, and the path here serves to
-    // find that folder.
-    const std::string map = data + "/Maps/Holiday Plans.nodl";
-    const std::string cache = N(GetDocumentCacheFolder(RStringUtils::ToUTF16(map)));
-    // Written anew for each skin, because the tap at the end of the loop removes the cache. It
+  ForEachSkin([this] {
+    // The map file itself is not written; only its cache folder is, and the path here, relative
+    // to the data folder, serves to find that folder and to name the map in it.
+    const std::string map = "/Maps/Holiday Plans.nodl";
+    const std::string cache = N(GetDocumentCacheFolder(RStringUtils::ToUTF16(data + map)));
+    // Written anew for each skin, because the tap at the end of this body removes the cache. It
     // must precede Build, which restores the last state.
-    Put(cache + "/path.txt", "___APPFOLDER_PLACEHOLDER___/Maps/Holiday Plans.nodl");
+    Put(cache + "/path.txt", "___APPFOLDER_PLACEHOLDER___" + map);
     Put(cache + "/Content.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?><Content/>");
     Put(data + "/.TEMP/Loading/loading.txt", "Dec 14, 2026 09:00AM");
     Build();
@@ -276,13 +307,12 @@
               u"Oops! Looks like \"Holiday Plans\" failed to load last time. Would you like to "
               u"try again? You may also contact support@larkspinel.com and they will help you "
               u"with this file if you don't discard it");
-    Picture("Recovery_" + N(skin));
+    Picture("Recovery");
     // The second button is the one that discards the map, so its cache folder must be gone
     // afterwards.
     Tap(alert->pSecondButton);
     EXPECT_FALSE(fs::exists(cache));
-    Close();
-  }
+  });
 }
 
 }  // namespace
